The toolbar's theme tests take a toolbar from dark to light, but none of them takes it back. A toolbar is constructed dark, so rows that expect the dark theme pass even if the appearance name is ignored, and light colours left behind after a return to dark go unnoticed. Cover the return as well: which names select dark, the style sheet and separators, the number field, the checked and pressed button fills, a switch during a slider preview, and repeating the current theme while light. Existing checks must stay, and the toolbar itself must not change.

The weakness starts with the test for appearance names. It constructs a Toolbar, calls setAppearance once with the row's text, and compares the "dark" property and the margin. A Toolbar is dark from construction, because its dark member defaults to true. Five of the six rows expect dark, so for those rows the expected state already holds before setAppearance is called.

Take the row "capitalised", which passes "Light" and expects dark. Today the toolbar begins with margin 40, the call leaves it dark, and the test reads 40. If setAppearance simply ignored every name it did not know, the result would still be 40 and the row would still pass. The rows for the padded name, the trailing space, the empty string and "dark" have the same blind spot.

Starting the same row from a light toolbar removes that blind spot. The margin is then 80 before "Light" arrives, and only a real switch brings it to 40. An implementation that ignores the name leaves the "dark" property false, so the first QCOMPARE fails. The header describes setAppearance as choosing light for "light" and dark for any other text, so this expectation follows from the documented contract.

I keep the dark start next to the light one, because the fresh case is what the rows check now and must not get lost. A loop inside the test body would cover both starts, but a failure would not say which start it came from. I therefore build the rows for both starts in the data function and put the start into the row name, for example "capitalised from light". The "light from light" row is also useful, since it shows that naming the current theme does not toggle it.

The other tests need the same journey, so I want one helper that applies a list of appearances and then calls flushDeletes. The flush matters because a switch rebuilds the properties row and the old controls may only be scheduled for deletion. Without it, control() could return a field from the previous theme, and the test would sample the wrong widget. The two ways of being dark, as constructed and back from light, are also needed by more than one test, so a second helper adds them as data rows.

For the sheet and the separators I prefer comparing the toolbar with itself to writing down the dark rules again. The test records the style sheet and the separator sheets of a fresh toolbar, goes to light, returns to dark, and expects both to equal what it recorded. A copied dark sheet would have to be updated with every change of colour, while this comparison pins exactly the property I care about.

Such a comparison could pass for the wrong reason if light changed nothing, so the test first requires both values to differ while the toolbar is light. It also holds a QPointer to the width field of the light row, requires it to be non-null, and expects it to be null after the return. That shows the row is rebuilt in this direction too. The non-null check is needed because a control that was never found would look just like one that was destroyed.

The opposite case is naming the theme that is already active. The present test does this only for dark, with "dark" and "anything", and requires the number field to survive. If setAppearance compared the request with dark instead of with the current theme, a repeated "light" would rebuild the row each time and nothing here would fail. I make the starting appearance part of the data and add a light row that repeats "light". The check that the field exists now also runs before the repeated calls, so a missing control is not confused with a destroyed one.

The number field test samples real pixels, which makes it the best place to notice a style sheet that is stored but not applied. I show the pen first and only then take the toolbar through the route, so in the second row the field being sampled is one that the theme switch built. The field has to be looked up after the route, because the pointer from before would be dangling. The size check and the samples that follow stay as they are for both rows.

The preview test has the same one-way shape. It holds the slider down, sets it to 30, switches to light, and expects exactly one commit. I turn the start and the target into data, so the switch from light to dark must publish once as well. The starting appearance is applied before requestStyleCommit is set, so the recorded vector contains only what happens from then on. I also compare the "dark" property with the target after the switch, since a commit alone does not prove that the theme changed.

Button painting needs its own check, because a button could keep a colour it picked up from an earlier theme. I use one toolbar and render the checked pen button three times: #D5DFAA when dark, #E4EDAA when light, and #D5DFAA again after the return. If the paint code held on to the light colour, the third comparison would see #E4EDAA and fail. The button is looked up and checked again before each rendering, so the test does not assume that a switch preserves either of them.

The compact button's pressed fill gets the two dark routes too. Here the route runs before the rectangle tool is shown and clicked. Whether a theme switch keeps the shape variants open is a separate question, and I do not want this test to depend on the answer. What it does pin down is that the pressed look is still the dark one on a toolbar that has been light.

I leave some light values out on purpose. The light colours of the step buttons and of a pressed compact button do not follow from anything I know for certain, and guessing them would only record a guess. Every expectation I add is either a value the tests already rely on, a comparison with the toolbar's own earlier state, or something setAppearance documents.

The remaining risk is in the product code, which I have not checked line by line. I am assuming that the constructor and a later switch set the style sheet the same way, which is probably so because Toolbar has a single applyTheme. If the recorded sheet and the restored one did differ, that difference would itself deserve attention. Nothing outside the tests has to change, and no existing comparison is dropped or loosened.

@@ -40,6 +40,24 @@
     return sheets;
 }
 
+// Takes the toolbar through the appearances in order, then carries out the deletions that the
+// rebuilt rows left pending, so control() finds only widgets built for the last theme.
+void passThrough(Toolbar& toolbar, const QStringList& appearances) {
+    for (const QString& appearance : appearances) {
+        toolbar.setAppearance(appearance);
+    }
+    flushDeletes();
+}
+
+// Adds the two ways in which a toolbar comes to be dark as data rows: as constructed, and
+// switched back from light. A colour left over from the light theme shows only in the second.
+void addDarkRoutes() {
+    QTest::addColumn<QStringList>("route");
+    QTest::newRow("as constructed") << QStringList();
+    QTest::newRow("back from light")
+        << QStringList{QStringLiteral("light"), QStringLiteral("dark")};
+}
+
 } // namespace
 
 class ToolbarThemeTest : public QObject {
@@ -49,20 +67,31 @@
     // The comparison is exact: case and surrounding spaces count, and whatever is not "light",
     // including the empty string, gives the dark theme.
     void onlyExactLightSelectsTheLightTheme_data() {
+        QTest::addColumn<QString>("start");
         QTest::addColumn<QString>("appearance");
         QTest::addColumn<bool>("dark");
-        QTest::newRow("light") << QStringLiteral("light") << false;
-        QTest::newRow("capitalised") << QStringLiteral("Light") << true;
-        QTest::newRow("padded") << QStringLiteral(" light") << true;
-        QTest::newRow("trailing space") << QStringLiteral("light ") << true;
-        QTest::newRow("empty") << QString() << true;
-        QTest::newRow("dark") << QStringLiteral("dark") << true;
+        // A fresh toolbar is dark already, so from there a name that is merely ignored looks like
+        // one that selects dark. Only the start from light tells the two apart.
+        for (const char* start : {"dark", "light"}) {
+            const auto row = [start](const char* name, const QString& appearance, bool dark) {
+                QTest::addRow("%s from %s", name, start)
+                    << QString::fromLatin1(start) << appearance << dark;
+            };
+            row("light", QStringLiteral("light"), false);
+            row("capitalised", QStringLiteral("Light"), true);
+            row("padded", QStringLiteral(" light"), true);
+            row("trailing space", QStringLiteral("light "), true);
+            row("empty", QString(), true);
+            row("dark", QStringLiteral("dark"), true);
+        }
     }
 
     void onlyExactLightSelectsTheLightTheme() {
+        QFETCH(QString, start);
         QFETCH(QString, appearance);
         QFETCH(bool, dark);
         Toolbar toolbar;
+        toolbar.setAppearance(start);
         toolbar.setAppearance(appearance);
         QCOMPARE(toolbar.property("dark").toBool(), dark);
         QCOMPARE(ToolbarProbe::margin(toolbar), dark ? 40 : 80);
@@ -107,22 +136,56 @@
                            "background:#D6E0C4;}")));
     }
 
+    void returningToDarkRestoresTheFirstLook() {
+        Toolbar toolbar;
+        showTool(toolbar, Tool::Pen);
+        const QString sheet = toolbar.styleSheet();
+        const QStringList separators = separatorSheets(toolbar);
+
+        passThrough(toolbar, {QStringLiteral("light")});
+        // Both must differ in light, or finding them equal at the end would prove nothing.
+        QVERIFY(toolbar.styleSheet() != sheet);
+        QVERIFY(separatorSheets(toolbar) != separators);
+        QPointer<QWidget> lightWidth = control(toolbar, "粗细");
+        QVERIFY(lightWidth);
+
+        passThrough(toolbar, {QStringLiteral("dark")});
+        QVERIFY(lightWidth.isNull());
+        QCOMPARE(toolbar.styleSheet(), sheet);
+        QCOMPARE(separatorSheets(toolbar), separators);
+    }
+
+    void sameThemeChangesNothing_data() {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QStringList>("repeats");
+        // An unknown name also means dark, so it is no change of theme either, and the number
+        // field has to survive both calls.
+        QTest::newRow("dark") << "dark"
+                              << QStringList{QStringLiteral("dark"), QStringLiteral("anything")};
+        QTest::newRow("light") << "light" << QStringList{QStringLiteral("light")};
+    }
+
     void sameThemeChangesNothing() {
-        Toolbar toolbar;
+        QFETCH(QString, start);
+        QFETCH(QStringList, repeats);
+        Toolbar toolbar;
+        passThrough(toolbar, {start});
         showTool(toolbar, Tool::Pen);
         QPointer<QWidget> width = control(toolbar, "粗细");
-        toolbar.setAppearance(QStringLiteral("dark"));
-        // An unknown name also means dark, so it is no change of theme either, and the number
-        // field has to survive both calls.
-        toolbar.setAppearance(QStringLiteral("anything"));
-        flushDeletes();
         QVERIFY(width);
-    }
+        passThrough(toolbar, repeats);
+        QVERIFY(width);
+    }
+
+    void darkNumberFieldColours_data() { addDarkRoutes(); }
 
     // The dark sheet where it shows: the number field's ground and both of its step buttons.
     void darkNumberFieldColours() {
+        QFETCH(QStringList, route);
         Toolbar toolbar;
         showTool(toolbar, Tool::Pen);
+        // The row is there before the switches, so the field sampled is one that they rebuilt.
+        passThrough(toolbar, route);
         auto* width = control<QSpinBox>(toolbar, "粗细");
         QVERIFY(width);
         // The samples below lie near the left edge and 13 pixels in from the right, so the field
@@ -138,8 +201,20 @@
         QCOMPARE(QColor(image.pixel(right - 13, image.height() - 5)), rgba("#292929"));
     }
 
+    void themeSwitchDuringAPreviewRevertsAndPublishes_data() {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("target");
+        QTest::newRow("to light") << "dark"
+                                  << "light";
+        QTest::newRow("to dark") << "light"
+                                 << "dark";
+    }
+
     void themeSwitchDuringAPreviewRevertsAndPublishes() {
-        Toolbar toolbar;
+        QFETCH(QString, start);
+        QFETCH(QString, target);
+        Toolbar toolbar;
+        passThrough(toolbar, {start});
         std::vector<Style> commits;
         toolbar.requestStyleCommit = [&](const Style& style) {
             commits.push_back(style);
@@ -151,7 +226,8 @@
         // committed at once, like a keyboard step, and there would be no preview to revert.
         slider->setSliderDown(true);
         slider->setValue(30);
-        toolbar.setAppearance(QStringLiteral("light"));
+        toolbar.setAppearance(target);
+        QCOMPARE(toolbar.property("dark").toBool(), target == QStringLiteral("dark"));
         QCOMPARE(commits.size(), std::size_t(1));
         // The commit carries the opacity from before the preview, 1.0, and not the previewed 0.3,
         // so the receiver is brought back too.
@@ -215,6 +291,24 @@
         }
     }
 
+    // One toolbar goes from dark to light and back here, so a fill that stays with an earlier
+    // theme is noticed.
+    void checkedFillFollowsEachSwitch() {
+        Toolbar toolbar;
+        const auto fill = [&toolbar] {
+            // Looked up and checked anew each time, so the test does not depend on a switch
+            // keeping the button or its state.
+            ToolButton* button = mainButton(toolbar, "画笔");
+            button->setChecked(true);
+            return rendered(button).pixelColor(2, 24).rgb();
+        };
+        QCOMPARE(fill(), rgba("#D5DFAA").rgb());
+        passThrough(toolbar, {QStringLiteral("light")});
+        QCOMPARE(fill(), rgba("#E4EDAA").rgb());
+        passThrough(toolbar, {QStringLiteral("dark")});
+        QCOMPARE(fill(), rgba("#D5DFAA").rgb());
+    }
+
     void keyLetterAndChevronOnlyWhereTheyBelong() {
         Toolbar toolbar;
         // The key letter's corner and the chevron under it stay empty on an action button.
@@ -267,8 +361,14 @@
         QVERIFY(!save->property("keyboardFocus").toBool());
     }
 
+    void compactButtonKeepsPressedLookOffThePointer_data() { addDarkRoutes(); }
+
     void compactButtonKeepsPressedLookOffThePointer() {
-        Toolbar toolbar;
+        QFETCH(QStringList, route);
+        Toolbar toolbar;
+        // The switches come before the click, so the test does not depend on whether a rebuilt
+        // row keeps the shape variants open.
+        passThrough(toolbar, route);
         showTool(toolbar, Tool::Rectangle);
         // The click opens the shape variants, and the row is then shown again so that the ellipse
         // variant can be found in it.
